The code in Workspace that opens links and composes mail says the same things several times. The lookup of the opener, the lookup of the mail composer, the encoding of an address as text and the deferred "nothing was opened" answer are each spelled out wherever they are needed. On top of that, openUrlPrivately mixes the writing of its HTML page with the decision whether to launch anything. Please have each of these stated once, and let openUrlPrivately read as a short sequence of steps. Callers must get the same results, page contents and callback timing as today.

The three functions that open an address all make the same call, QStandardPaths::findExecutable on "xdg-open". The two mail functions share another, findExecutable on "xdg-email". Nothing ties these copies together. If the program or the way of finding it ever changes, someone has to find every copy, and canComposeMail could then answer for a different program than the one composeMail starts.

The encoding of the address is repeated in the same way. QString::fromLatin1(url.toEncoded()) appears in both openUrl overloads, where it becomes the opener's argument, and in openUrlPrivately, where it is the start of the HTML-escaped address. The expression is short, but it carries a decision: programs get the encoded form, not the display form of the URL. That decision deserves one place and one name.

The third repetition is the failure answer. The openUrl overload that takes a callback schedules done(false) with QTimer::singleShot(0, ...) and returns. openUrlPrivately does the same through a local lambda called fail, which also produces the empty path. Both rely on the callback not running before the function has returned, yet neither says so. A helper with a comment can state that rule where both functions take it from.

The larger awkwardness is openUrlPrivately itself. One body checks the address, finds the opener, finds the runtime folder, invents a file name, creates the file, escapes the address in two ways, assembles the HTML, and finally runs the opener. The fail lambda exists mostly because failures can occur at two points in that sequence. If the page is made by its own function, which gives a path or an empty string, both failures meet in one test of that path.

I therefore add four small functions to the first anonymous namespace: urlOpener, mailComposer, encodedAddress and tellNotOpened. A fifth, writeRedirectPage, goes next to runOpener in the second one. All of them stay local to this source file, so the header needs no change. I do consider a single lookup function that takes the program's name, but each caller would then still have to spell the name, and the name is exactly what is duplicated.

I also consider sharing more between the two openUrl overloads, and I decide against it. The overload without a callback requires a scheme before it uses the opener and otherwise falls through to QDesktopServices::openUrl. The overload with a callback has no such fallback and treats a missing opener as a failure. These are different contracts, so a common path would need flags to tell them apart. They share only the validity test, the lookup and the encoding.

The validity checks need the same care. The callback overload tests both url.isValid() and url.isEmpty(), while openUrlPrivately tests only url.isValid(). I leave each condition as it is instead of folding them into a shared predicate, because the point here is to remove repeated text and not to settle which addresses each function accepts.

Inside writeRedirectPage the steps keep their order. It asks for the runtime folder and gives an empty string if there is none. It then builds the path, opens the file with WriteOnly and NewOnly and owner-only permissions, and again gives an empty string if that fails. The HTML text is carried over character for character, including the refresh tag, the script and the fallback link. The result of page.write is ignored today and stays ignored, so the comment on the function promises an empty path only for a missing folder or a file that cannot be created.

An example shows that the page stays the same. Suppose the random number is 35 and the address has the query a=1&b=2. Base 36 writes 35 as z, so the file is velmora-signin-z.html in the runtime folder. Under the present lines the refresh tag and the link hold a=1&amp;b=2, because toHtmlEscaped replaces the ampersand, while the script holds a=1&b=2. Under the new lines both strings are computed from the same expressions, so the path and the bytes are the same. If a file of that name already exists, NewOnly makes the open fail, and both versions return an empty path and let done hear false later.

The other example is a default-constructed QUrl passed to the callback overload of openUrl. Today isValid() is false, a zero timer is set, the function returns, and done receives false from the event loop. With the new lines the same condition leads to tellNotOpened, which sets the same zero timer. The only difference is that the callback is moved into the timer's lambda and not copied. That is safe, because on this path the function returns without using done again.

There is one small shift in order within openUrlPrivately. Today the runtime folder is looked up before the address and the opener are tested. Afterwards it is looked up only when the address is valid and an opener exists. The returned path and the value done hears are the same in every combination, since any one of the three failures already leads to the same answer. All that goes away is a lookup whose result would have been discarded.

The callers I know of fit this. The sign-in code keeps the path from openUrlPrivately and later hands it to removePrivatePage, so the path must still come back synchronously, and it does. The onboarding consent view passes a callback to openUrl, and the deferred answer keeps its timing for it. The signatures stay as they are, so no call has to be adapted.

The existing tests for opening links, opening a folder and composing mail should pass without changes, because they observe results that remain the same. If a test is added, the most useful one covers openUrlPrivately without an opener in PATH: the returned path is empty, done has not run when the function returns, and it hears false once the event loop turns. A second one could put a stand-in opener in PATH, read the page at the returned path and compare both forms of an address that contains an ampersand.

@@ -15,6 +15,25 @@
 namespace velmora::platform {
 
 namespace {
+// The desktop's programs, looked up in PATH at each use; empty when the desktop does not offer one.
+QString urlOpener() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+QString mailComposer() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+// The address as text for a program or a page: the encoded form, not the one for display.
+QString encodedAddress(const QUrl& url) {
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// `done` hears that nothing was opened, from the event loop: never before the caller has returned.
+void tellNotOpened(std::function<void(bool opened)> done) {
+    QTimer::singleShot(0, [done = std::move(done)] { done(false); });
+}
+
 // A program started for the person (the opener, then the browser, the file manager or the mail composer it
 // starts) writes the person's files as their session does, not as we do.
 bool startForThePerson(const QString& program, const QStringList& arguments) {
@@ -29,9 +48,9 @@
     // Started as every program of ours is: the opener and the browser or file manager it starts keep none
     // of our descriptors and begin with default signals (ours ignores SIGPIPE, which Qt's own start would
     // pass on). An address with a scheme never reads as an option of the opener.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = urlOpener();
     if (!opener.isEmpty() && !url.scheme().isEmpty())
-        return startForThePerson(opener, {QString::fromLatin1(url.toEncoded())});
+        return startForThePerson(opener, {encodedAddress(url)});
     // Qt starts the opener itself, out of our reach between its fork and exec: our descriptors are marked
     // here instead, so the opener and the browser or file manager it may start keep none of them.
     ChildProcess::markDescriptorsCloseOnExec();
@@ -39,6 +58,30 @@
 }
 
 namespace {
+// Writes a page that sends the browser on to the address, readable by the user only. Gives its path; empty
+// when there is no runtime folder or the file cannot be created.
+QString writeRedirectPage(const QUrl& url) {
+    // The runtime folder belongs to the user alone (0700); Qt refuses one that does not.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("velmora-signin-%1.html").arg(QRandomGenerator::system()->generate64(), 0, 36));
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QString();
+    const QByteArray address = encodedAddress(url).toHtmlEscaped().toUtf8();
+    const QByteArray jsAddress = QByteArray(url.toEncoded()).replace('\\', "\\\\").replace('\'', "\\'");
+    page.write(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
+        "<meta http-equiv=\"refresh\" content=\"0; url=" +
+        address + "\"><title>Sign-in</title></head><body><script>location.replace('" + jsAddress +
+        "');</script><p><a href=\"" + address + "\">Continue to sign in</a></p></body></html>");
+    page.close();
+    return path;
+}
+
 // Runs the desktop's opener on the argument; `done` hears whether it ended well.
 void runOpener(const QString& opener, const QString& argument, std::function<void(bool opened)> done) {
     auto* process = new QProcess();
@@ -63,38 +106,21 @@
 } // namespace
 
 void Workspace::openUrl(const QUrl& url, std::function<void(bool opened)> done) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = urlOpener();
     if (!url.isValid() || url.isEmpty() || opener.isEmpty()) {
-        QTimer::singleShot(0, [done] { done(false); });
+        tellNotOpened(std::move(done));
         return;
     }
-    runOpener(opener, QString::fromLatin1(url.toEncoded()), std::move(done));
+    runOpener(opener, encodedAddress(url), std::move(done));
 }
 
 QString Workspace::openUrlPrivately(const QUrl& url, std::function<void(bool opened)> done) {
-    auto fail = [&done] {
-        QTimer::singleShot(0, [done] { done(false); });
+    const QString opener = urlOpener();
+    const QString path = url.isValid() && !opener.isEmpty() ? writeRedirectPage(url) : QString();
+    if (path.isEmpty()) {
+        tellNotOpened(std::move(done));
         return QString();
-    };
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // The runtime folder belongs to the user alone (0700); Qt refuses one that does not.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!url.isValid() || opener.isEmpty() || folder.isEmpty())
-        return fail();
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("velmora-signin-%1.html").arg(QRandomGenerator::system()->generate64(), 0, 36));
-    QFile page(path);
-    if (!page.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail();
-    const QByteArray address = QString::fromLatin1(url.toEncoded()).toHtmlEscaped().toUtf8();
-    const QByteArray jsAddress = QByteArray(url.toEncoded()).replace('\\', "\\\\").replace('\'', "\\'");
-    page.write(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
-        "<meta http-equiv=\"refresh\" content=\"0; url=" +
-        address + "\"><title>Sign-in</title></head><body><script>location.replace('" + jsAddress +
-        "');</script><p><a href=\"" + address + "\">Continue to sign in</a></p></body></html>");
-    page.close();
+    }
     runOpener(opener, path, std::move(done));
     return path;
 }
@@ -109,11 +135,11 @@
 }
 
 bool Workspace::canComposeMail() {
-    return !QStandardPaths::findExecutable("xdg-email").isEmpty();
+    return !mailComposer().isEmpty();
 }
 
 bool Workspace::composeMail(const Mail& mail) {
-    const QString program = QStandardPaths::findExecutable("xdg-email");
+    const QString program = mailComposer();
     if (program.isEmpty())
         return false;
     QStringList args{"--utf8"};
